The control interface can inject nil itself as the raised object (RaiseKind::NilObject), which is the hardest raise for a caller to notice, because the frame's answer is the only sign of it. The stand-in tests raise nil only by throwing it directly, so nothing here checks that injection. Please cover injected nil: what the frame answers, that it fires once on the chosen send and leaves other injections armed, that the frame is gone afterwards, that a raise inside the log's description send reaches the log's caller, and that the nil object has no name or reason.

The control interface offers four kinds of raise: NSException, Subclass, Foreign and NilObject. The last one is documented as raising nil itself, as @throw nil does. The tests do raise nil, but they do it by calling PlatformExceptionThrow(nullptr) in a body of their own, as raiseNilToFrame and the "raised nil" row do. That exercises the exception runtime and leaves the injection path for nil unchecked.

This matters because injection is how a test makes a platform message fail in the middle of the system's code. If an injected nil were quietly dropped, or turned into some ordinary exception, a test built on it would still run but would no longer be testing a raised nil. I want the stand-in's own tests to notice that first.

The difficulty is in how a raise is observed. tryRun returns only the object that the frame wrote, and that is nil both when nil was raised and when the body finished. PlatformExceptionTry documents that its answer alone tells the two apart. tryCatch already keeps that answer in Caught::raised, so I can build on it without a new way of running bodies.

As an example, take a window with a nil injection set for the second styleMask, and send styleMask three times. Through tryRun the three results are nullptr, nullptr and nullptr, which is also what three sends with no injection give. Through tryCatch the raised values are 0, 1 and 0, and that is the behaviour I want to pin down.

I therefore add a small helper, raisesNil, which is true only when the frame answered a raise and the object is nil. For the opposite case I do not negate the helper. A false from raisesNil could also mean that a real object was raised, so where I expect a normal finish I compare tryCatch(...).raised with 0. Changing tryRun itself is not attractive, because its callers want the object and read well as they are.

The first new test is a table over all four kinds, each injected into hasShadow on the same window. For every kind the frame must answer 1. An object must be present for NSException, Subclass and Foreign, and absent for NilObject. PlatformExceptionMatch against the NSException class must give 1, 1, 0 and 0. The zero for nil agrees with the existing check that matching nullptr answers 0.

I prefer that table to a test for nil alone. Putting nil beside the other kinds shows what sets it apart, namely that raised is the same and only the object differs. It also checks that the kind field of a RaiseSpec is honoured when the raise comes from a message, and not only when a test throws the result of makeException. Each injection fires on the next send, so one window serves all four rows without clearing anything in between.

The second test covers counting. With nth set to 2, the first send finishes and armedInjections still holds one entry. The second send raises nil and the list becomes empty, and the third send finishes. The window's log holds styleMask three times, so the send that raised is logged as well. The armed list is a useful second witness here, since it shows that the injection was used up even though no object comes back.

The third test sets a nil injection on frame and an ordinary one on styleMask. After frame raises nil, exactly one injection must remain armed, with the selector styleMask and the window as its target. Sending styleMask then raises an exception whose reason is "later". I use two different selectors on purpose: two injections on the same selector would raise the question of how their counts interact, and that is not what I am testing.

In TryTellsARaisedNilFromAFinishedBody I add a third row whose body sends frame to a window with a nil injection waiting. It expects the same as the directly thrown nil: raised is 1, the object is nil, and finished stays false. The finished flag matters in this row, because it shows that control really left the body at the message and did not carry on after it. The injection is set once before the table, which is enough because that row is the only one that sends frame.

The frame-exit tests need the same addition. A raise with no frame on the thread goes to the uncaught handler, so a frame left behind by an injected nil would swallow the next raise. A new exit function sets the injection, runs the message in a frame and returns. It joins the parameter list as "injectedNil" next to "raisedNil", and the parameterised test body needs no change.

The log deserves its own test, because a %@ argument is sent description and that send can raise. With two strings and a nil injection on the second one's description, PlatformLog must raise nil to its caller and write no entry, while both strings appear as receivers of description. If the log judged the outcome by the object instead of the frame's answer, it would take this raise for success. The same call made again must finish and write "first and second".

Finally, I check what makeException gives for NilObject. It must be nil even when the spec carries a name and a reason, since the interface says those are unused for this kind. exceptionName and exceptionReason must then answer empty strings. Callers print these values when they describe a raise, so it is worth knowing that nil is safe to pass to them.

I leave out one case: an injected nil raised with no frame on the thread. The interface describes the uncaught handler as receiving an object and does not mention nil, so an expectation there would rest on a guess. The bodies under test also keep nothing with a destructor alive across a message, because a raise jumps to the frame without unwinding. The RaiseSpec temporaries are all gone before the message is sent.

@@ -49,6 +49,12 @@
 
 // Runs f inside an exception frame; answers the raised object or nil.
 NSObjectRef tryRun(const std::function<void()>& f) { return tryCatch(f).object; }
+
+// Whether f raises nil to its frame; tryRun answers nil for a finished body as well.
+bool raisesNil(const std::function<void()>& f) {
+  const Caught caught = tryCatch(f);
+  return caught.raised != 0 && caught.object == nullptr;
+}
 
 float rectSum(PlatformRect r) { return r.x + r.y + r.width + r.height; }
 
@@ -299,6 +305,57 @@
   EXPECT_NE(tryRun([&] { NSWindow_hasShadow(second); }), nullptr);
 }
 
+// An injection raises the kind it is given. For nil the frame's answer is the only
+// sign of the raise.
+struct InjectedKindCase {
+  const char* name;
+  RaiseKind kind;
+  bool leavesObject;
+  PlatformBOOL matchesNSException;
+};
+
+const InjectedKindCase kInjectedKindCases[] = {
+    {"NSException", RaiseKind::NSException, true, 1},
+    {"Subclass", RaiseKind::Subclass, true, 1},
+    {"Foreign", RaiseKind::Foreign, true, 0},
+    {"NilObject", RaiseKind::NilObject, false, 0},
+};
+
+TEST_F(StandinTest, InjectionRaisesTheKindItIsGiven) {
+  NSWindowRef window = makeWindow({});
+  for (const InjectedKindCase& c : kInjectedKindCases) {
+    SCOPED_TRACE(c.name);
+    raiseOnSend(window, "hasShadow", RaiseSpec{.kind = c.kind});
+    const Caught caught = tryCatch([&] { NSWindow_hasShadow(window); });
+    EXPECT_EQ(caught.raised, 1);
+    EXPECT_EQ(caught.object != nullptr, c.leavesObject);
+    EXPECT_EQ(PlatformExceptionMatch(NSException_class(), caught.object), c.matchesNSException);
+  }
+}
+
+TEST_F(StandinTest, InjectedNilFiresOnTheNthSendOnceAfterLogging) {
+  NSWindowRef window = makeWindow({});
+  raiseOnSend(window, "styleMask", RaiseSpec{.kind = RaiseKind::NilObject}, 2);
+  EXPECT_EQ(tryCatch([&] { NSWindow_styleMask(window); }).raised, 0);
+  EXPECT_EQ(armedInjections().size(), 1u);
+  EXPECT_TRUE(raisesNil([&] { NSWindow_styleMask(window); }));
+  EXPECT_TRUE(armedInjections().empty());
+  EXPECT_EQ(tryCatch([&] { NSWindow_styleMask(window); }).raised, 0);  // fired once
+  EXPECT_EQ(selectorsSent(window), std::vector<std::string>(3, "styleMask"));
+}
+
+TEST_F(StandinTest, InjectedNilLeavesTheOtherInjectionsArmed) {
+  NSWindowRef window = makeWindow({});
+  raiseOnSend(window, "frame", RaiseSpec{.kind = RaiseKind::NilObject});
+  raiseOnSend(window, "styleMask", RaiseSpec{.reason = "later"});
+  EXPECT_TRUE(raisesNil([&] { NSWindow_frame(window); }));
+  const std::vector<ArmedInjection> armed = armedInjections();
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].target, PlatformAsObject(window));
+  EXPECT_EQ(armed[0].selector, "styleMask");
+  EXPECT_EQ(exceptionReason(tryRun([&] { NSWindow_styleMask(window); })), "later");
+}
+
 TEST_F(StandinTest, ReceiversOfASelectorAreRecordedInOrderUntilInjectionsAreCleared) {
   NSWindowRef window = makeWindow({});
   NSStringRef path = makeString("/tmp/x");
@@ -364,11 +421,19 @@
 
 TEST_F(StandinTest, TryTellsARaisedNilFromAFinishedBody) {
   bool finished = false;
+  NSWindowRef window = makeWindow({});
+  raiseOnSend(window, "frame", RaiseSpec{.kind = RaiseKind::NilObject});
   const TryAnswerCase cases[] = {
       {"finished", [&] { finished = true; }, 0, true},
       {"raised nil",
        [&] {
          PlatformExceptionThrow(nullptr);
+         finished = true;
+       },
+       1, false},
+      {"injected nil",
+       [&] {
+         NSWindow_frame(window);
          finished = true;
        },
        1, false},
@@ -470,6 +535,11 @@
 void raiseNilToFrame() {
   tryRun([] { PlatformExceptionThrow(nullptr); });
 }
+void raiseInjectedNilToFrame() {
+  NSWindowRef window = makeWindow({});
+  raiseOnSend(window, "frame", RaiseSpec{.kind = RaiseKind::NilObject});
+  tryRun([&] { NSWindow_frame(window); });
+}
 void raiseThroughNestedFrames() {
   tryRun([] {
     tryRun([] {
@@ -505,6 +575,7 @@
                          ::testing::Values(FrameExit{"finished", finishFrame},
                                            FrameExit{"raised", raiseToFrame},
                                            FrameExit{"raisedNil", raiseNilToFrame},
+                                           FrameExit{"injectedNil", raiseInjectedNilToFrame},
                                            FrameExit{"nested", raiseThroughNestedFrames},
                                            FrameExit{"cplusplus", throwThroughFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -552,6 +623,15 @@
   EXPECT_EQ(PlatformExceptionMatch(NSException_class(), nullptr), 0);
 }
 
+// The object of the nil kind is nil, whatever name and reason the spec carries.
+TEST_F(StandinTest, TheNilKindIsMadeAsNilWithoutNameOrReason) {
+  NSExceptionRef none =
+      makeException({.kind = RaiseKind::NilObject, .name = "unused", .reason = "unused"});
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(exceptionName(none).empty());
+  EXPECT_TRUE(exceptionReason(none).empty());
+}
+
 // ---- Unrecognised selectors and class methods added at run time ----
 
 TEST_F(StandinTest, WindowWithoutBackingScaleFactorDeclinesAndRaisesWhenSentIt) {
@@ -649,6 +729,21 @@
   EXPECT_EQ(systemLog(), std::vector<std::string>{"first and second"});
 }
 
+// A nil raised by a description is a raise like any other: the log does not take it
+// for a description that finished.
+TEST_F(StandinTest, LogRaisesToItsCallerWhenADescriptionRaisesNil) {
+  NSStringRef first = makeString("first");
+  NSStringRef second = makeString("second");
+  raiseOnSend(second, "description", RaiseSpec{.kind = RaiseKind::NilObject});
+  EXPECT_TRUE(raisesNil([&] { PlatformLog("%@ and %@\n", first, second); }))
+      << "the log did not raise nil";
+  EXPECT_TRUE(systemLog().empty()) << "an entry was written";
+  EXPECT_EQ(receiversOf("description"),
+            (std::vector<NSObjectRef>{PlatformAsObject(first), PlatformAsObject(second)}));
+  EXPECT_EQ(tryCatch([&] { PlatformLog("%@ and %@\n", first, second); }).raised, 0);
+  EXPECT_EQ(systemLog(), std::vector<std::string>{"first and second"});
+}
+
 // ---- Core Foundation's null objects ----
 
 // Core Foundation takes no null object, and the platform crashes on one: the
